The PDF placement tests play their steps on A4 pages at full size only, and they record just the page and the position of a piece. Letter pages, the width a piece is given, what Fits answers before a piece is placed, and pieces drawn through ScaledFlow all go unchecked here, so a mistake in any of them could pass unnoticed. Extend the tests to cover column widths and positions for one to four columns on A4 and one or two on Letter, Fits against where the piece really lands, and scaled pieces on pages and on one tall page.

SpotsOf is the helper that plays a list of steps on a real QPdfWriter and returns one Spot per piece. Today it sets the page size to A4, builds its PageFlow with Paper::kA4, and stores the page number and the rounded dx and dy of the painter's transform. That is enough to say where a piece lands, but only for full-size pieces on A4.

The Flow interface promises more than a position. Width is the width every piece has, and a caller lays out its drawing from it. Fits says whether a piece of some height would stand below the last one in the same column, so a caller can decide something before it calls Place. Neither is called in SpotsOf, so a wrong Width would go unseen as long as the origins stayed right, and a Fits that disagreed with Place would go unseen entirely.

ScaledFlow is the other gap. It wraps another flow, divides the inner width by its scale, and multiplies the pending gap plus the height by the scale before it asks the inner Fits. Because it holds its own pending gap, the gap has to reach the inner flow at the right size when a piece is placed. That handover is easy to get wrong, and it deserves a check on real pages and on a TallFlow.

I could write separate tests that each set up a buffer, a writer and a painter. However, the setup depends on order: the page size, margins and resolution have to be set before the painter begins. Copying it would give several places to keep right. Giving SpotsOf a paper and a scale, with A4 and 1 as defaults, keeps one setup, and a call that passes only the steps still plays them as it does now.

At a scale of 1 I want pieces to go straight to the PageFlow and not through a ScaledFlow with a factor of 1. Otherwise the plain cases would start to depend on ScaledFlow, and a fault there would make every page test fail at once. So a Flow reference picks either the pages or the wrapper. Gaps and pieces use that reference, while BreakPage, BreakColumn and SetColumns stay on the PageFlow, since only PageFlow declares them.

Spot gains the width, the painter's horizontal scale and the answer of Fits. The first two are read inside the paint function, as the page number already is, so any move to another column or page has happened by then. Fits has to be asked just before Place, because afterwards the piece itself has taken the room. The new members have default values, so an expected Spot written with only a page and a position stays valid.

Take Place(900), Gap(20), Place(80) on A4. The present helper returns page 1 at (54, 50) and page 1 at (54, 970), and says nothing else. With the richer Spot, the second piece also carries a width of 685.70, a scale of 1 and fits as true. If the last piece is 100 high, the sum is 1020 against a column of 1008.52, so the piece goes to page 2 at (54, 50) and fits has to be false. Checking both facts together ties Fits to what Place does.

The same pair works at half scale with doubled numbers. Place(1800), Gap(40), Place(150) takes 900, 20 and 75 on the page, so the last piece lands at 970 and fits. With 200 in place of 150, the piece needs 100 on the page and moves to page 2. The present helper has no way to express either case, since its pieces go directly to the PageFlow. These cases would catch a ScaledFlow that forgets its gap in Fits or that hands the gap on unscaled: an unscaled gap of 40 would put the 150 piece on the next page.

For Letter, the sheet is 816 x 1056. With the same margins as A4 this leaves 708 across and 942 down. The margins are probably constants in PageFlow and independent of the paper, which is an inference I still have to check against its implementation. A piece of 842 followed by one of 110 needs 952, so it breaks on Letter and stays on A4. Playing both shows that the paper given to PageFlow decides the break.

Columns should share the width that is left after the spaces between them. With 28 for each space, A4 gives 685.70, 328.85, 209.90 and 150.425 for one to four columns, and Letter gives 708 and 340 for one and two. I place a small piece in each column, break after each one, and then place one more. The pieces should stand on page 1 at steps of the width plus 28, and the extra one should open page 2 at the left margin with the same width. That the space stays 28 for three and four columns is again probable rather than certain.

Fits has some edges that I leave alone. For the first piece on an empty page, its description speaks of standing below the last piece, and there is none, so either answer could be defended. I record the value there but compare it only for the final piece of each case, which always follows another. I also avoid a piece that fills the column exactly, because the rounded 1008.52 and the true height differ slightly, and that would test a tolerance instead of the rule.

A piece of 5000 is worth one case. It is taller than a page, so whatever follows has no room below it: Fits has to say false for a piece of 10, which then starts page 2. Two columns with two pieces of 600 cover the other kind of move, where the page stays 1 and x becomes 410.85.

For a scaled TallFlow no painter is needed, because without one it only measures. At half scale over a width of 100, the wrapper should report 200. Pieces of 224 and 174 with a gap of 16 between them come to 414 in the scaled flow and so to 207 in the inner one. The gap of 50 before the first piece and the 16 after the last should again count for nothing. The halves are exact in binary, so the comparison can be exact.

Positions keep the tolerance of 0.02, since the spots are rounded to hundredths and the paper sizes come from millimetres. The comment on SpotsOf has to change as well, because it says that the paint function notes only the page and the origin. I do not touch the flow classes themselves: what I expect follows from their declared behaviour, and a failure would point to a real disagreement or to one of the two assumptions about margins and column spacing.

@@ -31,38 +31,47 @@
 struct Spot {
   int page;
   double x, y;
+  double width = 0;   // what Width() says while the piece is painted
+  double scale = 1;   // the painter's, 1 for a piece at full size
+  bool fits = false;  // what Fits() said just before the piece was placed
 };
 
-// Plays the steps on a real PDF writer that writes to memory. Each Place is given a paint function
-// that notes the page and the painter's origin as it is called, so any break the piece caused is
-// already included. Locals are destroyed in reverse order: the painter ends before the writer, and
-// the writer goes before its buffer.
-std::vector<Spot> SpotsOf(const std::vector<Op>& ops) {
+// Plays the steps on a real PDF writer that writes to memory. At a scale other than 1 the pieces
+// and gaps go through a ScaledFlow, while breaks and columns stay the pages' own. Each Place is
+// given a paint function that notes the page, the width and the painter's origin and scale as it is
+// called, so any break the piece caused is already included. Locals are destroyed in reverse order:
+// the painter ends before the writer, and the writer goes before its buffer.
+std::vector<Spot> SpotsOf(const std::vector<Op>& ops, Paper paper = Paper::kA4, double scale = 1) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
   // Size, margins and resolution are set before the painter begins, so that they hold for the
   // first page too.
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageSize(QPageSize(paper == Paper::kLetter ? QPageSize::Letter : QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(96);
   QPainter painter(&writer);
   PictureStyle style;
-  PageFlow flow(writer, painter, Paper::kA4, style);
+  PageFlow pages(writer, painter, paper, style);
+  picture::ScaledFlow scaled(pages, scale);
+  picture::Flow& flow = scale == 1 ? static_cast<picture::Flow&>(pages) : scaled;
   std::vector<Spot> spots;
   for (const Op& op : ops) {
     switch (op.kind) {
-      case Op::kPlace:
+      case Op::kPlace: {
+        const bool fits = flow.Fits(op.value);
         flow.Place(op.value, [&](QPainter& p) {
-          spots.push_back({flow.Pages(), std::round(p.transform().dx() * 100) / 100,
-                           std::round(p.transform().dy() * 100) / 100});
+          spots.push_back({pages.Pages(), std::round(p.transform().dx() * 100) / 100,
+                           std::round(p.transform().dy() * 100) / 100, flow.Width(),
+                           p.transform().m11(), fits});
         });
         break;
+      }
       case Op::kGap: flow.Gap(op.value); break;
-      case Op::kBreakPage: flow.BreakPage(); break;
-      case Op::kBreakColumn: flow.BreakColumn(); break;
-      case Op::kColumns: flow.SetColumns(static_cast<int>(op.value)); break;
+      case Op::kBreakPage: pages.BreakPage(); break;
+      case Op::kBreakColumn: pages.BreakColumn(); break;
+      case Op::kColumns: pages.SetColumns(static_cast<int>(op.value)); break;
     }
   }
   return spots;
@@ -124,6 +133,77 @@
   }
 }
 
+// The margins leave 685.70 of A4's width and 816 - 2 * 54 = 708 of Letter's; the columns share that
+// less 28 for each space between two of them. One piece goes into each column, and one more after
+// the last column opens page 2.
+TEST(PageFlowTest, ColumnsShareTheWidthOfThePaper) {
+  struct Case {
+    const char* name;
+    Paper paper;
+    int columns;
+    double width;
+  };
+  const Case cases[] = {
+      {"A4One", Paper::kA4, 1, 685.70},       {"A4Two", Paper::kA4, 2, 328.85},
+      {"A4Three", Paper::kA4, 3, 209.90},     {"A4Four", Paper::kA4, 4, 150.425},
+      {"LetterOne", Paper::kLetter, 1, 708},  {"LetterTwo", Paper::kLetter, 2, 340},
+  };
+  for (const Case& c : cases) {
+    std::vector<Op> ops = {Columns(c.columns)};
+    for (int i = 0; i < c.columns; ++i) {
+      ops.push_back(Place(10));
+      ops.push_back(kBreakColumn);
+    }
+    ops.push_back(Place(10));
+    const std::vector<Spot> spots = SpotsOf(ops, c.paper);
+    ASSERT_EQ(spots.size(), static_cast<std::size_t>(c.columns) + 1) << c.name;
+    for (int i = 0; i <= c.columns; ++i) {
+      const Spot& spot = spots[static_cast<std::size_t>(i)];
+      EXPECT_EQ(spot.page, i < c.columns ? 1 : 2) << c.name << " piece " << i;
+      EXPECT_NEAR(spot.x, kLeft + (i % c.columns) * (c.width + 28), 0.02) << c.name << " piece " << i;
+      EXPECT_NEAR(spot.y, kTop, 0.02) << c.name << " piece " << i;
+      EXPECT_NEAR(spot.width, c.width, 0.02) << c.name << " piece " << i;
+    }
+  }
+}
+
+// What Fits says of the last piece of each case, and where that piece then lands. A column is
+// 1008.52 high on A4 and 1056 - 50 - 64 = 942 on Letter; at half scale 1800, 40 and 150 take 900,
+// 20 and 75 of it.
+TEST(PageFlowTest, FitsAgreesWithWhereThePieceLands) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+    Paper paper;
+    double scale;
+    bool fits;
+    Spot spot;
+  };
+  const Case cases[] = {
+      {"RoomBelowTheGap", {Place(900), Gap(20), Place(80)}, Paper::kA4, 1, true, {1, kLeft, 970}},
+      {"TheGapTakesTheRoom", {Place(900), Gap(20), Place(100)}, Paper::kA4, 1, false, {2, kLeft, kTop}},
+      {"BelowAPieceTallerThanAPage", {Place(5000), Place(10)}, Paper::kA4, 1, false, {2, kLeft, kTop}},
+      {"TheNextColumn", {Columns(2), Place(600), Place(600)}, Paper::kA4, 1, false, {1, 410.85, kTop}},
+      {"StaysOnA4", {Place(842), Place(110)}, Paper::kA4, 1, true, {1, kLeft, 892}},
+      {"BreaksOnLetter", {Place(842), Place(110)}, Paper::kLetter, 1, false, {2, kLeft, kTop}},
+      {"ScaledRoom", {Place(1800), Gap(40), Place(150)}, Paper::kA4, 0.5, true, {1, kLeft, 970}},
+      {"ScaledNoRoom", {Place(1800), Gap(40), Place(200)}, Paper::kA4, 0.5, false, {2, kLeft, kTop}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Spot> spots = SpotsOf(c.ops, c.paper, c.scale);
+    ASSERT_FALSE(spots.empty()) << c.name;
+    const Spot& last = spots.back();
+    EXPECT_EQ(last.fits, c.fits) << c.name;
+    EXPECT_EQ(last.page, c.spot.page) << c.name;
+    EXPECT_NEAR(last.x, c.spot.x, 0.02) << c.name;
+    EXPECT_NEAR(last.y, c.spot.y, 0.02) << c.name;
+    EXPECT_NEAR(last.scale, c.scale, 0.001) << c.name;
+    EXPECT_NEAR(last.width, (c.ops[0].kind == Op::kColumns ? 328.85 : c.paper == Paper::kA4 ? 685.70 : 708) / c.scale,
+                0.02)
+        << c.name;
+  }
+}
+
 // A4 is 210 x 297 mm, and 210 / 25.4 * 96 = 793.70; Letter is 8.5 x 11 inches, which gives 816 x
 // 1056.
 TEST(PageFlowTest, ThePaperSizes) {
@@ -145,5 +225,19 @@
   EXPECT_EQ(flow.Height(), 224 + 16 + 174);
 }
 
+// The same pieces at half scale: the flow seems twice as wide, and the page below grows by half of
+// 414. The gaps before the first piece and after the last are left out here too.
+TEST(ScaledFlowTest, HalvesThePiecesAndTheGapsBetween) {
+  picture::TallFlow tall(100, nullptr);
+  picture::ScaledFlow flow(tall, 0.5);
+  EXPECT_EQ(flow.Width(), 200);
+  flow.Gap(50);
+  flow.Place(224, {});
+  flow.Gap(16);
+  flow.Place(174, {});
+  flow.Gap(16);
+  EXPECT_EQ(tall.Height(), 207);
+}
+
 }  // namespace
 }  // namespace quivanto
